The permission matrix and the login switch cannot be used properly from the keyboard. A focused check looks the same as any other. Space on the login switch does nothing. When the form answers a toggle with new state, the focus jumps elsewhere and the new checks land at the end of the tab order. Show which check has the focus, after a mouse click too. Let Space report a change on the switch. Keep focus and tab position when checks are replaced. Let Up and Down move to the same action in the neighbouring module, stopping at the first and last.

These widgets never change their own state. They report a click, and the owner answers with `setMatrix()` or `setValue()`, which creates new `PermissionCheck` widgets. That works for a mouse, because the pointer stays where it is. The keyboard depends on the focus, and the focus belongs to a widget that is about to be discarded.

`PermissionCheck` is a `QAbstractButton`, so under the usual styles it accepts focus and Space already clicks it. `paintEvent()` only distinguishes ticked from unticked, though, and never looks at `hasFocus()`. Someone pressing Tab therefore has no way to see which action Space would change, and in a grid of permissions that invites granting the wrong one.

The login switch has a different fault. Its check is transparent for mouse events, so that clicks reach `AccessToggle`, but that attribute does not affect keys. The check can still take the focus, and Space still makes it emit `changed`. Nothing is connected to that signal, as the present comment says, so the key press is lost.

`rebuild()` is where the matrix loses its position. It hides the old content while one of the old checks may still hold the focus, and Qt then passes the focus to the next widget in the chain. The replacement checks are newly parented, so they join the window's focus chain at its end. Take a user on the check keyed "Stock/Edit" who presses Space. The form probably updates its matrix and calls `setMatrix()`, and the focus ends up on some other control. Even after finding the way back, Tab no longer follows the order of the form.

The most direct cure would be a mutable tick on `PermissionCheck`, so that the widgets survive an update. That needs a new member function in the class declaration, and it would give up the rule that a tick is fixed at creation. It also would not help when the width limit is crossed, because the table and the cards are different widget trees. Handing the focus over inside `rebuild()` covers both situations with one mechanism.

The hand-over starts by asking `m_checks` for the key of the application's focus widget, before the lookup is cleared. If the focus is on anything other than a current check, the key is empty and no focus is moved. Otherwise I give the focus to the view itself before hiding the content, so Qt has no reason to pass it to a neighbour, and perhaps scroll the page to that neighbour, for a moment. After the new content is in the layout, the check with the same key receives the focus. Both layouts use "module/action" keys, so "Stock/Edit" in the table becomes "Stock/Edit" on a card.

A detail of Qt matters here. A widget added to the layout of a visible parent is normally shown later, through the event loop, and a hidden widget cannot take the focus immediately. I therefore call `show()` on the new content first, and only when there is a focus to restore. `setValue()` needs the same step for its new check.

For the tab order, the old content still exists after `deleteLater()`, so its last check can serve as the anchor. Each new check is placed after the previous one with `QWidget::setTabOrder()`, which puts the whole group where the old one was. When there is no older check, as on the first build, the new checks are only ordered among themselves. The switch needs a single call that places the new check after the old one.

Up and Down need separate treatment. `QAbstractButton` treats these keys as previous and next in the tab order, so in the table Down moves sideways to the next action. I group the checks by action and let a small event filter move within each group. An override of `keyPressEvent` would need a declaration in the class, whereas a filter object owned by the content can stay local and is deleted together with the checks it serves. Left and Right pass through to the button and keep their present behaviour.

With ten modules, Down on row index 2 gives 3, and the check of the same action in the fourth module gets the focus. Down on row index 9 gives 10, which is outside the list, and Up on index 0 gives -1. In both cases the filter still consumes the key, because letting it through would move the focus sideways at the edge. Tab makes a `QScrollArea` follow the focus, but a direct `setFocus()` does not, so the filter also asks an enclosing scroll area to reveal the target. I leave that out of `rebuild()`, since the area's margins could scroll the page after an ordinary mouse click near its edge.

For the focus mark I use the brand colour, which the theme describes as meant for neutral highlights. The ring is drawn last with a 2 pixel pen on a path inset by 1, so in the 18 by 18 widget it covers exactly the outer 2 pixels and is not clipped. It replaces the muted outline of an unticked box and frames the fill of a ticked one, in either theme. Under most styles a mouse click also gives a button the focus, so a clicked check shows the ring too. That is accurate, because Space would act on that check next.

For the switch, I connect the check's `changed` signal directly to the toggle's `changed`. With `m_on` true, Space emits nothing from the toggle today; with the connection it emits false, the same value a mouse click reports. A click still counts once, since the check remains transparent for the mouse and never sees it. The constructor and `setValue()` both need the attribute and the connection, so one helper creates the check for both, and a replaced check cannot end up without its connection.

All of this can run inside a signal from the check being replaced, when the owner answers synchronously. The button clears its pressed state before it emits `clicked`, and deletion still waits for the event loop, so moving the focus at that point is safe. One limit remains: if the window is inactive when the new state arrives, the application reports no focus widget and the focus is not carried over.

Tests should use a shown, active window. They should press Space on a matrix check, answer with `setMatrix()`, and expect the check with the same key to have the focus, with Tab then reaching the next check. They should cover the width crossing, Down and Up in the middle and at both ends, and Space on the switch emitting exactly once, also after a `setValue()`. Calling `click()` on a check that lacks the focus should report what it reports now.

@@ -3,7 +3,8 @@
  * without changing its own state. A click runs from a PermissionCheck through its changed signal
  * to toggled or moduleSet; the new state shows only when the owner answers with setMatrix(), or
  * setValue() for the switch. A check's tick is fixed when it is created, so new state means new
- * check widgets. Crossing the width limit rebuilds the other layout from the stored matrix.
+ * check widgets. Crossing the width limit rebuilds the other layout from the stored matrix. New
+ * checks take over the keyboard focus and the place in the tab order of those they replace.
  */
 #include "app/employee/ui/widgets/permission_matrix.hpp"
 
@@ -16,8 +17,10 @@
 #include "app/shared/widgets/page_controls.hpp"
 #include "app/shared/widgets/table_cells.hpp"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QHash>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -55,6 +58,58 @@
 private:
     PermissionCheck* m_check;
 };
+
+/// Up and Down within the checks of one action, one check per module in the matrix's order.
+class ColumnKeys : public QObject {
+public:
+    ColumnKeys(const QList<PermissionCheck*>& column, QObject* parent) : QObject(parent), m_column(column) {
+        for (PermissionCheck* check : m_column) {
+            check->installEventFilter(this);
+        }
+    }
+
+protected:
+    // Takes both keys at the ends of the column too: the button would otherwise move the focus
+    // sideways, to its neighbour in the tab order.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down) {
+            return QObject::eventFilter(watched, event);
+        }
+        const qsizetype row = m_column.indexOf(static_cast<PermissionCheck*>(watched));
+        const qsizetype next = key == Qt::Key_Down ? row + 1 : row - 1;
+        if (next >= 0 && next < m_column.size()) {
+            focusInView(m_column[next]);
+        }
+        return true;
+    }
+
+private:
+    // A scroll area follows the focus by itself only for Tab, so it is asked to here.
+    static void focusInView(PermissionCheck* check) {
+        check->setFocus(Qt::OtherFocusReason);
+        for (QWidget* up = check->parentWidget(); up != nullptr; up = up->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(up)) {
+                area->ensureWidgetVisible(check);
+                return;
+            }
+        }
+    }
+
+    QList<PermissionCheck*> m_column;
+};
+
+/// The login switch's check. Mouse clicks fall through it to the toggle, which reports them;
+/// Space clicks the check itself, and its signal is passed on as the toggle's.
+PermissionCheck* makeToggleCheck(AccessToggle* toggle, bool on) {
+    auto* check = new PermissionCheck(on);
+    check->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QObject::connect(check, &PermissionCheck::changed, toggle, &AccessToggle::changed);
+    return check;
+}
 
 } // namespace
 
@@ -86,6 +141,12 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(box, 3, 3);
     }
+    if (hasFocus()) {
+        // Drawn last, over the box's edge; the inset keeps the 2 px pen inside the widget.
+        painter.setPen(QPen(AppTheme::brand(), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 3, 3);
+    }
 }
 
 AccessToggle::AccessToggle(QWidget* parent) : QWidget(parent), m_row(new QHBoxLayout(this)) {
@@ -93,10 +154,7 @@
     setCursor(Qt::PointingHandCursor);
     m_row->setContentsMargins(0, 0, 0, 0);
     m_row->setSpacing(10);
-    m_check = new PermissionCheck(m_on);
-    // Lets clicks on the check fall through to the toggle. The button would otherwise take them,
-    // and its changed signal is not connected here.
-    m_check->setAttribute(Qt::WA_TransparentForMouseEvents);
+    m_check = makeToggleCheck(this, m_on);
     m_row->addWidget(m_check);
     m_row->addWidget(textLabel(QStringLiteral("Allow OTP login for this employee"), 13, QFont::Medium));
     m_row->addStretch(1);
@@ -106,9 +164,14 @@
 // from its handler for changed without starting a loop.
 void AccessToggle::setValue(bool on) {
     m_on = on;
-    auto* fresh = new PermissionCheck(on);
-    fresh->setAttribute(Qt::WA_TransparentForMouseEvents);
+    PermissionCheck* fresh = makeToggleCheck(this, on);
     m_row->replaceWidget(m_check, fresh);
+    QWidget::setTabOrder(m_check, fresh);
+    if (m_check->hasFocus()) {
+        // The layout would show the check only later, and a hidden widget cannot take the focus.
+        fresh->show();
+        fresh->setFocus(Qt::OtherFocusReason);
+    }
     m_check->deleteLater();
     m_check = fresh;
 }
@@ -166,13 +229,43 @@
 // deleteLater() waits for the event loop, and the lookup is cleared so that it holds no old
 // checks.
 void PermissionMatrixView::rebuild() {
+    // Empty when the focus is not on one of the checks.
+    const QString focusedKey = m_checks.key(qobject_cast<PermissionCheck*>(QApplication::focusWidget()));
     m_checks.clear();
+    PermissionCheck* previous = nullptr;
     if (m_content != nullptr) {
+        const QList<PermissionCheck*> old = m_content->findChildren<PermissionCheck*>();
+        previous = old.isEmpty() ? nullptr : old.last();
+        if (!focusedKey.isEmpty()) {
+            // Holds the focus meanwhile; hiding a focused check would pass it to another control.
+            setFocus(Qt::OtherFocusReason);
+        }
         m_content->hide();
         m_content->deleteLater();
     }
     m_content = m_table ? buildTable() : buildCards();
     m_layout->addWidget(m_content);
+    // New widgets join the tab order at its end; these follow the last of the old checks instead.
+    const QList<PermissionCheck*> fresh = m_content->findChildren<PermissionCheck*>();
+    for (PermissionCheck* next : fresh) {
+        if (previous != nullptr) {
+            QWidget::setTabOrder(previous, next);
+        }
+        previous = next;
+    }
+    const QStringList columns = kActions + QStringList{QStringLiteral("All")};
+    for (const QString& action : columns) {
+        QList<PermissionCheck*> column;
+        for (const auto& row : m_matrix) {
+            column.append(check(row.first, action));
+        }
+        new ColumnKeys(column, m_content);
+    }
+    if (PermissionCheck* focused = m_checks.value(focusedKey)) {
+        // The layout would show the content only later, and a hidden check cannot take the focus.
+        m_content->show();
+        focused->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 QWidget* PermissionMatrixView::buildTable() {
